Let game code end its own run. If a routine, tween, component or lifecycle callback calls Quit or Crash today, the scene and the behaviour are torn down while the loop is still calling into them, and the loop then carries on with a game that is gone.

Such a request should wait until the loop's call into the game has returned. On Quit, the current frame completes normally and the usual ending follows. On Crash, the remaining steps are skipped, the after-frame hooks do not run and nothing unsaved is committed. Requests made from outside the game should still act immediately.

Quit and Crash both act immediately, whoever calls them. That suits a window loop or a driver that calls them between frames. It does not suit a call from the game itself, because the loop is then in the middle of Start, Frame, Pause or Resume and still needs root_ and behaviour_ when the callback returns. Teardown resets both of them.

Frame shows the failure most clearly. Suppose timeScale is 1, the caller runs Frame(0.5f), and a routine sets an entry coins to 5 and then calls Quit. Quit runs completely inside Routines::Tick. Frame then goes on to UpdateComponents(root_.get(), dt) with a null root, and the first statement of that function calls node->ActiveSelf(). That is a null dereference, and behaviour_->OnFrame(scaled) would be the next one.

The lifecycle callbacks have the same weakness. A Quit from OnCreate leaves Start calling OnStart through an empty behaviour_. A Quit from OnFrame or OnResume destroys the behaviour while one of its own member functions is still running. A Quit from OnDestroy is worse, because behaviour_ is still set at that point, so Quit calls OnDestroy again and the recursion has no end.

Crash from inside a frame also breaks its promise about saved entries. If OnFrame calls Crash and then sets coins to 7, DiscardUncommitted has already run by the time 7 is written. Control returns to Frame, which reaches PrefStore::CommitFrame and saves the 7 from a frame that is supposed to be lost.

One alternative is to test behaviour_ after each step and return when it is empty. That prevents the null dereferences in Frame, but the behaviour is still destroyed underneath its own running callback, and the recursion from OnDestroy remains. What has to move is the moment of the teardown, so I let the request wait until no call into the game is left on the stack.

To know when that is, I count the calls. GameCall raises gameCalls in its constructor and lowers it in its destructor, so the count stays right even if a callback throws. A plain flag would not be enough, because OnFrame may call Pause, which calls OnPause, and the return of that inner call must not end the game while OnFrame is still running. The request and the count live in the anonymous namespace: FrameLoop is used through Get, so there is one loop to describe, and its declaration can stay as it is.

The two endings should treat the rest of the frame differently. A quit keeps the player's progress, so the frame runs to its end, commits, calls afterFrameHooks and only then goes through OnPause and OnDestroy. A crash loses the frame in flight, so CallGame skips every later step, SettleEntries discards instead of committing, and the after-frame hooks are left out because they are meant to follow a commit. The step in which Crash is called still finishes, so other components in the same UpdateComponents walk may still be updated, but they are updated on live nodes.

With the first example, the routine's Quit is now only recorded. The tweens, components, OnFrame and end-of-frame routines all run with a live game, coins is committed as 5, and EndIfAsked then performs the quit before Frame returns. With the second example, the 7 is still pending when OnFrame returns, SettleEntries throws it away, and Crash tears the game down. The entry keeps whatever value it had at the last commit.

Both requests can arrive before either is carried out. Crash overrules Quit, whichever comes first, because a crash must not save anything and a later Quit should not soften it. The order of the values in Ending expresses this, and Postpone only ever moves pendingEnding upwards. Teardown resets pendingEnding as soon as the behaviour is gone and before teardownHooks run, so a request cannot leak into the next game.

Quit needs care of its own, since it calls Pause, and Pause now ends by looking for a waiting request. If OnPause asked for Quit there, a nested Quit would finish the game and the outer one would continue with an empty behaviour_. Quit therefore holds a GameCall for its whole duration, which turns repeated requests from OnPause or OnDestroy into harmless notes. If one of them calls Crash instead, SettleEntries discards what is pending and the teardown follows as usual. Crash holds a GameCall too, because freeing nodes may well run component code that asks for an ending.

Callers outside the game keep what they have. GameSession calls Quit itself, at a point that is probably between frames, where gameCalls is 0 and Postpone returns false, so the quit happens before the call returns. After-frame hooks are not counted as calls into the game either, so a hook that calls Quit still gets it immediately. What game code notices is that Running() stays true until its callback has unwound, and that a Start made right after its own Quit is refused with the existing logic_error. The driver's loop tests Running() between iterations, so it still stops after the frame that ended the game.

Tests should ask for each ending from a routine, from a component's Update and from OnFrame, and check that Frame returns with Running() false. For Quit, they should pin one OnPause, one OnDestroy and a committed entry, including when OnDestroy calls Quit again. For Crash, they should check that neither callback arrives, that later steps and after-frame hooks do not run, and that an entry written after the Crash call is gone. A Quit from OnCreate is worth a case as well: OnStart and OnResume still arrive, and the game is over when Start returns.

@@ -3,7 +3,9 @@
  * Frame advances routines, tweens, components and the behaviour in a fixed order, then frees
  * destroyed nodes and commits saved entries. Quit and Crash share Teardown and differ in whether
  * the game is notified and its last entries kept. Calls made with no game running do nothing,
- * apart from Start.
+ * apart from Start. The game may ask for its own end from inside any call the loop makes into it;
+ * the ending then waits until that call has returned. A quit lets the frame finish first, a crash
+ * skips the rest of it.
  */
 #include "engine/time/FrameLoop.h"
 
@@ -17,6 +19,50 @@
 namespace engine {
 
 namespace {
+// How the running game is to end once the loop's calls into it have returned. A later value
+// overrules an earlier one.
+enum class Ending { None, Quit, Crash };
+
+Ending pendingEnding = Ending::None;
+int gameCalls = 0;  // calls into the game now on the stack
+
+// Counts as one call into the game for as long as it lives, also when the call throws.
+class GameCall {
+public:
+    GameCall() { ++gameCalls; }
+    ~GameCall() { --gameCalls; }
+    GameCall(const GameCall&) = delete;
+    GameCall& operator=(const GameCall&) = delete;
+};
+
+// Runs one step that may call game code; skipped once the game has asked to crash.
+template <class Step>
+void CallGame(Step step) {
+    if (pendingEnding == Ending::Crash) return;
+    const GameCall call;
+    step();
+}
+
+// Notes the ending and answers true when game code is on the stack, so it cannot happen yet.
+bool Postpone(Ending ending) {
+    if (gameCalls == 0) return false;
+    if (ending > pendingEnding) pendingEnding = ending;
+    return true;
+}
+
+// Carries out a postponed ending, unless an outer call into the game is still running.
+void EndIfAsked(FrameLoop& loop) {
+    if (gameCalls > 0) return;
+    if (pendingEnding == Ending::Quit) loop.Quit();
+    else if (pendingEnding == Ending::Crash) loop.Crash();
+}
+
+// Commits the saved entries, or drops them when the game has asked to crash.
+void SettleEntries() {
+    if (pendingEnding == Ending::Crash) PrefStore::DiscardUncommitted();
+    else PrefStore::CommitFrame();
+}
+
 void UpdateComponents(Node* node, float dt) {
     // Stops the walk here, so nothing beneath an inactive or destroyed node is updated.
     if (!node->ActiveSelf() || node->IsDestroyed()) return;
@@ -48,11 +94,13 @@
     paused_ = false;
     time = 0.0;
     frameCount = 0;
-    behaviour_->OnCreate(game_);
-    behaviour_->OnStart();
-    behaviour_->OnResume();
-    // Keeps entries saved during startup even if the game is dropped before its first frame.
-    PrefStore::CommitFrame();
+    CallGame([&] { behaviour_->OnCreate(game_); });
+    CallGame([&] { behaviour_->OnStart(); });
+    CallGame([&] { behaviour_->OnResume(); });
+    // Keeps entries saved during startup even if the game is dropped before its first frame,
+    // unless startup itself asked to crash.
+    SettleEntries();
+    EndIfAsked(*this);
 }
 
 void FrameLoop::Frame(float dt) {
@@ -64,46 +112,55 @@
     deltaTime = scaled;
     time += scaled;
     ++frameCount;
-    Routines::Tick(scaled);
-    Tweens::Tick(scaled, dt);
+    CallGame([&] { Routines::Tick(scaled); });
+    CallGame([&] { Tweens::Tick(scaled, dt); });
     // Components receive unscaled time, so they keep moving when timeScale is 0.
-    UpdateComponents(root_.get(), dt);
-    behaviour_->OnFrame(scaled);
-    Routines::RunEndOfFrame();
-    Node::FlushDestroyed();
-    PrefStore::CommitFrame();
-    for (auto& hook : afterFrameHooks) hook();
+    CallGame([&] { UpdateComponents(root_.get(), dt); });
+    CallGame([&] { behaviour_->OnFrame(scaled); });
+    CallGame([] { Routines::RunEndOfFrame(); });
+    CallGame([] { Node::FlushDestroyed(); });
+    SettleEntries();
+    // The hooks follow a commit, and a frame cut short by a crash has none.
+    if (pendingEnding != Ending::Crash) {
+        for (auto& hook : afterFrameHooks) hook();
+    }
+    EndIfAsked(*this);
 }
 
 void FrameLoop::Pause() {
     if (!behaviour_ || paused_) return;
     paused_ = true;
     Audio::PauseMusic();
-    behaviour_->OnPause();
+    CallGame([&] { behaviour_->OnPause(); });
     // Follows OnPause so that whatever it saves is committed too; a paused game runs no frame that
     // would do it.
-    PrefStore::CommitFrame();
+    SettleEntries();
+    EndIfAsked(*this);
 }
 
 void FrameLoop::Resume() {
     if (!behaviour_ || !paused_) return;
     paused_ = false;
     Audio::ResumeMusic();
-    behaviour_->OnResume();
+    CallGame([&] { behaviour_->OnResume(); });
+    EndIfAsked(*this);
 }
 
 void FrameLoop::Quit() {
-    if (!behaviour_) return;
+    if (!behaviour_ || Postpone(Ending::Quit)) return;
+    // Held to the end, so that a callback asking for an ending again does not start a second one.
+    const GameCall ending;
     // Has no effect if already paused, so OnPause is not delivered twice.
     Pause();
-    behaviour_->OnDestroy();
+    CallGame([&] { behaviour_->OnDestroy(); });
     Node::FlushDestroyed();
-    PrefStore::CommitFrame();
+    SettleEntries();
     Teardown();
 }
 
 void FrameLoop::Crash() {
-    if (!behaviour_) return;
+    if (!behaviour_ || Postpone(Ending::Crash)) return;
+    const GameCall ending;
     // Entries not yet committed go first, before teardown hooks run.
     PrefStore::DiscardUncommitted();
     Teardown();
@@ -118,6 +175,8 @@
     game_ = nullptr;
     Node::FlushDestroyed();
     behaviour_.reset();
+    // The request ends with the game it was made for; the next one starts without it.
+    pendingEnding = Ending::None;
     for (auto& hook : teardownHooks) hook();
     paused_ = false;
 }
